The thin-plank sweep test fires its shot in one direction only, from the left along x, and its checks read x alone. A sweep that fails for bodies coming from the right, from above or from below would go unnoticed, though debris and shots do fall onto things. Cover those approaches too, with the same demands on the reported speed and on where the body stops.

In FastCase, speed is described as being towards the plank along x, and the four cases use 90 or 40, both positive. The shot is always placed at (-2.1, 0) and given velocity (speed, 0). The cases differ in the plank's body type and in continuous, but the geometry is the same each time: the left face of an upright plank is hit. A sweep that mishandles a negative direction, or gets the y axis wrong, would satisfy all four.

Extra rows with a negative speed are not enough, because the start position is fixed and the final check is an ordering in x. Take a shot coming from the right and stopping near x = 0.28 against a frozen plank at 0: EXPECT_LT on the two x values fails although the body behaves correctly. For a shot falling along y, both x values are 0 and the same check fails again. The checks therefore have to be expressed along the direction of travel. I give each case a unit heading and keep speed as a positive magnitude, which leaves the four present cases with their meaning when the heading is (1, 0). A separate test per direction would repeat the whole world setup, and the table already exists to avoid that.

The start point becomes 2.1 units behind the plank along the heading, and the velocity is speed times the heading. The plank must stay thin in the direction of travel, so its size is 0.25 by 4 for a heading along x and 4 by 0.25 for one along y. This covers headings along an axis, which are the ones in the table; a slanted heading would need a rotated plank, so the field's comment says the heading lies along an axis.

Keeping the distance at 2.1 matters. At 90 units per second and 0.02 s per step, a body moves 1.8. A shot falling from y = 2.1 reaches 0.3 after one step, which leaves a gap of 0.025 between its 0.15 half size and the plank's 0.125, and an unswept second step would carry it to -1.5. The flung piece at 40 moves 0.8 per step, from 2.1 to 1.3, 0.5 and then -0.3, so it also clears the plank between two steps. The new directions are therefore as demanding as the present one.

The test should pin two things in each direction. The relative velocity at the first report is the opposite of the shot's velocity, now checked in both components: a fall at 90 expects (0, 90). The shot also stays on its own side, which I check by comparing both positions projected on the heading. With the heading (1, 0) that projection is the x comparison used today, so nothing is loosened. I write the products out by component, since I would still have to check which operators Vec2 offers. The sweep itself probably treats the axes alike, so I expect the new cases to hold without any change to the engine.

@@ -10,16 +10,22 @@
   const char* what;
   BodyType plank;
   bool continuous;
-  float speed;  // towards the plank, along x
+  float speed;   // towards the plank, along the heading
+  Vec2 heading;  // unit length, along one axis
 };
 
-// A castle plank (0.25 thick) in the path of something that crosses it within one step.
+// A castle plank (0.25 thick) in the path of something that crosses it within one step, coming
+// from either side, from above or from below.
 TEST_F(Sweep, FastBodiesStopAtAThinPlankInsteadOfPassingThrough) {
   const FastCase cases[] = {
-      {"shot at a frozen plank", BodyType::Kinematic, true, 90.0f},
-      {"shot at a loose plank", BodyType::Dynamic, true, 90.0f},
-      {"shot at the ground", BodyType::Static, true, 90.0f},
-      {"flung piece at a frozen plank", BodyType::Kinematic, false, 40.0f},
+      {"shot at a frozen plank", BodyType::Kinematic, true, 90.0f, {1.0f, 0.0f}},
+      {"shot at a loose plank", BodyType::Dynamic, true, 90.0f, {1.0f, 0.0f}},
+      {"shot at the ground", BodyType::Static, true, 90.0f, {1.0f, 0.0f}},
+      {"flung piece at a frozen plank", BodyType::Kinematic, false, 40.0f, {1.0f, 0.0f}},
+      {"shot from the right at a frozen plank", BodyType::Kinematic, true, 90.0f, {-1.0f, 0.0f}},
+      {"shot falling on the ground", BodyType::Static, true, 90.0f, {0.0f, -1.0f}},
+      {"shot from below at a loose plank", BodyType::Dynamic, true, 90.0f, {0.0f, 1.0f}},
+      {"flung piece falling on a frozen plank", BodyType::Kinematic, false, 40.0f, {0.0f, -1.0f}},
   };
   for (const FastCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -29,20 +35,27 @@
     prb.body_type = c.plank;
     prb.gravity_scale = 0.0f;
     prb.mass = 5.0f;
-    plank.add<BoxCollider>().size = {0.25f, 4.0f};
+    // Thin along the heading, whichever axis that is.
+    plank.add<BoxCollider>().size = c.heading.x != 0.0f ? Vec2{0.25f, 4.0f} : Vec2{4.0f, 0.25f};
     GameObject& shot = w.create_object("shot");
-    shot.transform().set_position({-2.1f, 0.0f});
+    shot.transform().set_position({-2.1f * c.heading.x, -2.1f * c.heading.y});
     auto& rb = shot.add<Rigidbody>();
     rb.gravity_scale = 0.0f;
     rb.continuous = c.continuous;
     shot.add<BoxCollider>().size = {0.3f, 0.3f};
     auto& rec = shot.add<Recorder>();
     w.frame(0.02);
-    rb.set_velocity({c.speed, 0.0f});
+    rb.set_velocity({c.speed * c.heading.x, c.speed * c.heading.y});
     for (int i = 0; i < 10 && rec.begins.empty(); ++i) w.frame(0.02);
     ASSERT_EQ(rec.begins.size(), 1u);
-    EXPECT_NEAR(rec.begins[0].relative_velocity.x, -c.speed, 1e-2f);  // its speed before the hit
-    EXPECT_LT(shot.transform().position().x, plank.transform().position().x);
+    // Its velocity before the hit, seen from the shot.
+    EXPECT_NEAR(rec.begins[0].relative_velocity.x, -c.speed * c.heading.x, 1e-2f);
+    EXPECT_NEAR(rec.begins[0].relative_velocity.y, -c.speed * c.heading.y, 1e-2f);
+    // Still on the side it came from.
+    const Vec2 stopped = shot.transform().position();
+    const Vec2 held = plank.transform().position();
+    EXPECT_LT(stopped.x * c.heading.x + stopped.y * c.heading.y,
+              held.x * c.heading.x + held.y * c.heading.y);
   }
 }
 
